When the library fuzz target builds its library from fields, it never puts a preset into it, so the presets are always read from an empty table. Let such an input also supply up to four presets and a display order, which may be incomplete or name presets that do not exist. For any library, run the reading of presets in display order, generate songs from the first four presets shown, and save the order again when it is too short. Existing field inputs must keep their meaning and simply add no presets.

The handler has two ways to get a library. An input that starts with F is written out as the file itself, and any other input is read as fields that fill a copy of an empty library. In the second case the handler calls AddRows, then ParamsFrom, and then Exercise. The opening comment promises one row of each table, but AddRows probably appends nothing to the presets table, so that promise is not kept.

The effect shows in Exercise. It calls db.Presets().List() and db.ReadPresetsOrder() and discards both results. With a field-built library both calls have nothing to return, so they test little more than an empty SELECT. Only a mutated whole file can bring presets, and a mutator finds it much harder to keep an SQLite file valid than to vary a few fields.

Even when a whole file does hold presets, two steps are missing. TdmDB::PresetsInOrder merges the stored order with the table, and that is where mismatches between the two matter, yet the lines around the two reads never call it. The loop that generates songs also takes its IDs from rows that exist, through NthId. A preset stores IDs of its own, and nothing in its row guarantees that those rows are still there.

The new fields have to come last. Fields is a sequential reader, so a preset placed among the rows would shift every later field and change what the existing seeds mean. After the end of the input every field is empty and Number() gives 0, so a count read after ParamsFrom is 0 for an input that stops there. I therefore call a new AddPresets after ParamsFrom, and it returns immediately on a count of 0, without writing an order.

The count is clamped to the range from 0 to kPresetLimit, which is 4. A negative number counts as no presets, and a large one cannot turn a small input into thousands of inserts. The same limit applies to the generations made from presets, because a mutated library may hold any number of them and each generation costs time. Reading the presets in display order is not limited, since that is exactly the code I want to run over the whole table.

The appends run inside db.Transaction. Each change is otherwise a durable transaction of its own, and a fuzz target should not pay for four of them where one is enough. WritePresetsOrder already runs as one transaction, so I call it after that block instead of relying on nested transactions.

Each byte of the order field selects a preset by its position among those just added. This does not assume that IDs start at 1. A byte beyond the last position becomes the last ID plus that byte, which should belong to no preset. Repeated bytes are allowed, so an order can be short, contain duplicates or refer to missing presets. If the library refuses such an order, it throws LibraryError and the handler's existing catch takes it.

For example, suppose that after the generation parameters an input holds a count of 2, two presets, and an order field containing the single byte 1. At present those bytes are never read and the presets list stays empty. With the change, two presets are added and the stored order holds only the second. PresetsInOrder then shows the first preset, which is not listed, followed by the second, and reports Complete as false because one entry is fewer than two presets. Exercise then writes both IDs as the order and reads the presets again.

A second example is an existing input that ends right after its parameters. At present Exercise runs with those parameters on a library without presets. With the change, the count is 0, AddPresets returns, and Exercise makes the same three generations as before. The one extra read of presets in order is harmless, and with no presets there is nothing to play and no order that is too short.

Generating from a preset needs the same try and catch as the existing loop, so I move that block into a small Generate function used by both. GenerationError is the documented answer to a missing mode, schema or pattern row, so a preset with dangling IDs is an ordinary case and not a crash. PlayPresets also calls ModesOf with the preset's Scale, which is probably a category ID, because choosing a preset most likely lists that category's modes. The instrument is the first one in the library, or -1 if there is none, since a preset does not store one.

Saving the order again goes at the very end of Exercise. On a damaged whole file that write can throw LibraryError, and if it came earlier it would cut off the generations that run today. I considered aborting when the second read still reports an incomplete order, but the header does not say how duplicate IDs are treated in a damaged table. A false alarm in a fuzz target is expensive, so for now the sanitizers and unexpected exceptions remain the only judges.

Useful seeds would cover a short order, an order byte past the last preset, and a preset whose mode does not exist, next to one whose IDs all resolve. A seed that ends at the parameters should go on adding no preset. The handler now creates Fields only for inputs that are not whole files, because a whole file has no fields to read. The opening comment and the one above Exercise need new wording, as both describe the narrower behaviour.

@@ -1,7 +1,8 @@
 // A library file from elsewhere, driven through everything that reads it at start-up and on
 // "Go !": the tables, the remembered settings, the presets, the pattern pictures and the song
 // generator. Input: "F" and the file's bytes (a mutated library), or fields (FuzzSupport.h)
-// giving one row of each table, a setting and the generation's parameters.
+// giving one row of each table but the presets, a setting, the generation's parameters and,
+// last, a few presets with the order they are shown in.
 
 #include "FuzzSupport.h"
 #include "artwork/Bmp.h"
@@ -9,11 +10,15 @@
 #include "store/LibraryStore.h"
 #include "store/RememberedSettings.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
 using namespace orvanel;
+
+// The most presets an input's fields add, and the most that are played from any library.
+constexpr int kPresetLimit = 4;
 
 const std::filesystem::path& LibraryFolder() {
     static const std::filesystem::path folder = fuzz::PrivateFolder() / "library";
@@ -54,13 +59,34 @@
     return ids.empty() ? -1 : ids[n % ids.size()];
 }
 
+void Generate(TdmDB& db, const GenerationParams& p) {
+    try {
+        BuildSong(LoadSongInputs(db, p), p);
+    } catch (const GenerationError&) {
+    }
+}
+
+// The first presets shown, each chosen and then "Go !": the rows it names may be gone.
+void PlayPresets(TdmDB& db, const std::vector<PresetRow>& shown, GenerationParams p) {
+    p.InstrumentID = NthId(db.Instruments(), 0);
+    const std::size_t count = std::min<std::size_t>(shown.size(), kPresetLimit);
+    for (std::size_t n = 0; n < count; ++n) {
+        db.ModesOf(shown[n].Scale);
+        p.ModeID = shown[n].Mode;
+        p.SchemaID = shown[n].Schema;
+        p.PatternID = shown[n].Rhythm;
+        Generate(db, p);
+    }
+}
+
 // What the program does with an open library: settings, presets and pictures at start-up,
-// then a few generations over its rows.
+// then a few generations over its rows and its presets, and a short presets order rewritten.
 void Exercise(TdmDB& db, GenerationParams p) {
     ReadRememberedSettings(db);
     LoadCircle(db);
     db.Presets().List();
     db.ReadPresetsOrder();
+    const TdmDB::OrderedPresets presets = db.PresetsInOrder();
     for (const RhythmRow& row : db.Rhythms().List()) {
         try {
             ReadBmp(row.Graphic);
@@ -74,10 +100,16 @@
         p.SchemaID = NthId(db.Schemas(), n);
         p.PatternID = NthId(db.Rhythms(), n);
         p.InstrumentID = n == 2 ? -1 : NthId(db.Instruments(), n);
-        try {
-            BuildSong(LoadSongInputs(db, p), p);
-        } catch (const GenerationError&) {
-        }
+        Generate(db, p);
+    }
+    PlayPresets(db, presets.Rows, p);
+    // Last, as a damaged library may refuse the write.
+    if (!presets.Complete) {
+        std::vector<std::int32_t> order;
+        for (const PresetRow& row : presets.Rows)
+            order.push_back(row.ID);
+        db.WritePresetsOrder(order);
+        db.PresetsInOrder();
     }
 }
 
@@ -114,6 +146,31 @@
     db.WriteConfigString(name, fields.Text());
 }
 
+// Presets and their display order. Read after all other fields, so that an input ending
+// before them adds none.
+void AddPresets(TdmDB& db, fuzz::Fields& fields) {
+    const int count = std::clamp(fields.Number(), 0, kPresetLimit);
+    if (count == 0)
+        return;
+    std::vector<std::int32_t> ids;
+    db.Transaction([&] {
+        for (int n = 0; n < count; ++n) {
+            PresetRow preset;
+            preset.Scale = fields.Number();
+            preset.Mode = fields.Number();
+            preset.Schema = fields.Number();
+            preset.Rhythm = fields.Number();
+            preset.Caption = fields.Text();
+            ids.push_back(db.Presets().Append(preset));
+        }
+    });
+    // Each byte is the place of a preset added above; past them, an ID after the last one.
+    std::vector<std::int32_t> order;
+    for (std::uint8_t place : fields.Bytes())
+        order.push_back(place < ids.size() ? ids[place] : ids.back() + place);
+    db.WritePresetsOrder(order);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +184,14 @@
         std::filesystem::copy_file(EmptyLibrary(), file);
     try {
         TdmDB db(LibraryFolder());
-        fuzz::Fields fields(wholeFile ? fuzz::Input() : input);
-        if (!wholeFile)
+        GenerationParams params;
+        if (!wholeFile) {
+            fuzz::Fields fields(input);
             AddRows(db, fields);
-        Exercise(db, wholeFile ? GenerationParams() : ParamsFrom(fields));
+            params = ParamsFrom(fields);
+            AddPresets(db, fields);
+        }
+        Exercise(db, params);
     } catch (const LibraryError&) {
         // A file that is not a library, or a damaged one: refused with a message.
     }
